AsNobody can return 0 although its function never ran or its outcome was never learned, namely when the fork or the wait for the child fails. The permission tests expect 0, so they would pass without checking anything. Such failures should return -1, and an interrupted wait should still deliver the child's result.

AsNobody forks, tests only for pid == 0, and then calls waitpid without looking at its return value. The variable status starts at 0, and a wait status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0. So whenever waitpid fails without filling in status, the function returns 0. The file and entry path tests compare the result of AsNobody with 0, which makes this failure look exactly like success.

Take a fork that fails with EAGAIN, so pid is -1. Under the present lines the parent calls waitpid(-1, &status, 0), which means any child. With no children it fails with ECHILD, status stays 0 and the caller gets 0. With another child running, it would block until that child ends, reap it, and report that child's exit status. Under the new lines the negative pid returns -1 before any wait. Now take a child that exits with 3 while a signal handler interrupts waitpid with EINTR: today the result is 0 and the child stays unreaped, whereas with the retry the result is 3.

I considered just initialising status to a value that does not read as a normal exit. That would avoid the false 0, but it would still let a failed fork wait for an unrelated child, and it would turn a harmless interruption into a test failure. Checking both calls and retrying only on EINTR handles each case for what it is. The value -1 is already what the function returns for a child killed by a signal, and it cannot collide with a real exit status, which lies between 0 and 255.

The loop needs errno, so I include cerrno. A wait that fails for another reason, such as ECHILD when SIGCHLD is ignored, also gives -1. A normal run keeps its result, including 125 when setgid or setuid fails. A test could ignore SIGCHLD around a call whose function returns 0 and expect -1, then restore the default handling and expect 0.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +106,10 @@
 
 int AsNobody(int (*function)(const std::string&), const std::string& argument) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child was made, and waitpid(-1) would wait for any other child of the test.
+        return -1;
+    }
     if (pid == 0) {
         // The group is changed first, since after setuid the process may no longer change it.
         if (setgid(65534) != 0 || setuid(65534) != 0) {
@@ -115,7 +120,14 @@
         _exit(function(argument));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status still holds its initial 0, which would read as a child that returned 0.
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
